When AFP output cannot place certain images, the page simply comes out without them and the run says nothing. This happens to an inline picture for which no output description is made, to an IM image that yields no image object, and to a resource image whose page segment cannot go into the resource group. In these three cases the object log should carry a warning that identifies the image, its position and the page, and states the cause, so that an incomplete page can be traced. The output itself should stay as it is.

Three methods give up on an image with a bare return or a skipped call. displayDIBImage calls createOPImageForAFP and returns when getOPImgInfo gives null. displayRasterImage adds the object from createIMRasterImage only if it is not null. writeResourceImage returns when chkAndAddPageSegmentToResourceGroup is below 0. In each case the page goes on without the picture and nobody is told.

These are reachable situations, not just defensive checks. createOPImageForAFP is documented to make nothing for a tiled image, so a tiled inline picture probably ends at the null description. The ResourceGroup option "0" asks for no resource group at all, and then a page segment has nowhere to go. A user who picks that option loses resource images and has only the printed page to show it.

Throwing an exception would be the stricter answer, but it would stop documents that complete today, perhaps over one small logo. A warning keeps the output the same and makes the loss traceable. I write it whenever log is set, without a check of the detail level, because a missing picture matters more than a diagnostic detail. I also keep it in these methods rather than inside chkAndAddPageSegmentToResourceGroup, since that method is called on its own as well and reports its outcome through its result. Only writeResourceImage knows that the page loses a picture.

The message needs an image name that is safe to print. getImgName can be null, because setImgName clears the name when it is given null, so imageLabel falls back to getUniqueImgName and finally to the text "null". It treats an empty name like a missing one, because empty quotes would identify nothing. One format, MISSING_IMAGE, serves the three places, so the warnings read alike and can be found with one search.

For resource images the result code already separates the causes, and today the comparison with 0 throws that information away. segmentFailure turns it into words: -2 is the absent resource group, -3 a segment that could not be added to the group, and -4 an image object that was not built. Any other negative value gets a general sentence, which also covers -1; that code stands for a null image, and writeResourceImage has no use for a text of its own for it.

Take a resource image named "LOGO" with include position (50, 20) on page 3, where the result is -2. Under the present condition the method returns and leaves no trace. With the new lines it still returns at the same point, but first logs: Warning! Image "LOGO" at (50.00,20.00) is missing from page 3: there is no resource group to hold its page segment. An inline picture "SCAN" at (100, 200) on the same page, with a null output description, gives the same wording with its own position and the cause that no AFP output could be made of it.

The order of the tests in writeResourceImage needs care. The segment is stored even when there is no current page, so the call must still come before afpPage is examined. I therefore keep its result in a variable and warn only if the result is negative and a page exists, because without a page the picture is not missing from one. The return condition is otherwise unchanged. The other two methods have already left when afpPage is null, so they need no such test. A null log must stay harmless in all three.

A test should pin down that each of the three cases writes one warning with the name, position and page, and that the page receives no image object or include, as before. It should also check that a result of 0 writes no warning, that -2 and -3 give different causes, and that an image with neither name is logged as "null" without a crash. The page number comes from currentPageNo, which is probably the number a user expects, though its value on the first page still has to be checked.

@@ -72,6 +72,32 @@
     std::unique_ptr<zorSpillFile> file;
 };
 
+// The warning for an image the page goes without: name, position, page and cause.
+const char MISSING_IMAGE[] = "Warning! Image \"%s\" at (%.2f,%.2f) is missing from page %d: %s. ";
+
+// The name an image goes by in a warning: its own, else the unique one, else "null".
+const char* imageLabel(zorImageObject* image)
+{
+    if (image->getImgName() != nullptr && *image->getImgName() != '\0')
+        return image->getImgName();
+    return image->getUniqueImgName() != nullptr ? image->getUniqueImgName() : "null";
+}
+
+// The cause behind a negative result of chkAndAddPageSegmentToResourceGroup, in words.
+const char* segmentFailure(int result)
+{
+    switch (result) {
+    case -2:
+        return "there is no resource group to hold its page segment";
+    case -3:
+        return "its page segment could not be added to the resource group";
+    case -4:
+        return "no image object could be built for its page segment";
+    default:
+        return "its page segment could not be made";
+    }
+}
+
 } // namespace
 
 // Has three outcomes, not two. Null information or an uncompressed image of more than one bit
@@ -202,8 +228,12 @@
         return;
     image->createOPImageForAFP();
     _zorImgInfo* out = image->getOPImgInfo();
-    if (out == nullptr)
-        return;
+    if (out == nullptr) {
+        if (log != nullptr)
+            log->log(MISSING_IMAGE, imageLabel(image), image->getAbsoluteXPos(), image->getAbsoluteYPos(),
+                     static_cast<int>(currentPageNo), "no AFP output could be made of it");
+        return;
+    }
     // The function set must be stored in the image before createIOCAImage, which reads it back to
     // choose the colour handling. An output depth of 8 or 24 gives FS11, 32 gives FS45, and other
     // depths such as 1 give FS10.
@@ -450,6 +480,9 @@
     zor::afp::ImImage* object = createIMRasterImage(image);
     if (object != nullptr)
         addImageToPage(object);
+    else if (log != nullptr)
+        log->log(MISSING_IMAGE, imageLabel(image), image->getAbsoluteXPos(), image->getAbsoluteYPos(),
+                 static_cast<int>(currentPageNo), "it has no raster cells");
 }
 
 // ---- single pels
@@ -801,7 +834,12 @@
     }
     // The segment is added to the group before the page is checked, so it is stored even when
     // there is no current page to include it on.
-    if (chkAndAddPageSegmentToResourceGroup(image) < 0 || afpPage == nullptr)
+    const int added = chkAndAddPageSegmentToResourceGroup(image);
+    // Without a page there is none the picture could be missing from.
+    if (added < 0 && afpPage != nullptr && log != nullptr)
+        log->log(MISSING_IMAGE, imageLabel(image), at.x, at.y, static_cast<int>(currentPageNo),
+                 segmentFailure(added));
+    if (added < 0 || afpPage == nullptr)
         return;
     // Must be read after the call above, which may have given the image a new id because of a name
     // clash or an existing file.
